Small blocks are recycled only on the thread that frees them. When one thread builds strings or vectors and another destroys them, the freeing thread fills its list for that size and sends the rest to the heap, while the allocating thread finds its own list empty and calls operator new for every block. The pool then does nothing for such a pair. Let a thread whose list is full pass blocks to a thread whose list is empty, without blocking either one. A small, fixed amount of extra cached memory per process is acceptable.

The pool works well only when the same thread allocates and frees. Dispose pushes a block onto the calling thread's list for its size class, and Allocate pops from the calling thread's list. When the list is empty, Allocate goes directly to operator new with the size of the class. Nothing connects the list of one thread with the list of another.

That matters for the containers that use this allocator. STLAllocator sends every vector and string that crosses the library boundary through Allocate and Dispose, and a host probably builds such values on one thread and drops them on another at times. The dropping thread then collects blocks that it never needs, and the building thread never gets any of them back.

Take blocks of 48 bytes, which ClassOf maps to class 2. Thread A disposes 100 of them and thread B then allocates 100, with both threads starting from empty lists. Under the present lines A keeps the first 64, because the test is mCounts[c] < kMaxCachedPerClass, and the other 36 go to operator delete. B finds mHeads[2] null each time, so all 100 of its requests reach operator new, although 64 suitable blocks sit idle in A's list.

Raising kMaxCachedPerClass does not help, because A would only hoard more blocks that B still cannot reach. One shared list per class behind a mutex would connect the threads, but then a thread could wait inside Dispose, and locking a std::mutex may throw while Dispose is noexcept. I want the common case to stay purely per-thread, with shared state touched only when a list is full or empty.

So I give each size class one shared slot, an atomic pointer that is either null or the head of a chain of exactly kSharedBatch blocks, which is 32. A full list offers its older half to the slot, and an empty list takes the whole chain out of it. Moving half a list at a time means that a busy pair of threads touches the slot about once per 32 blocks while the slot keeps up.

The chain always changes hands as a whole. Taking is an exchange with nullptr, and giving is a compare-exchange that succeeds only if the slot is null. Neither operation reads mNext of a block that another thread may own, so the ABA problem of a lock-free stack that pops single nodes does not arise. The giver publishes with release order and the taker reads with acquire order, so the links written by the giver are visible before the taker follows them.

On the giving side I keep the recently freed blocks at the head of the list and give away the tail. The most recently freed block is therefore still the next one that the same thread gets. Finding the cut means walking 31 links, which I accept because it happens only when the slot looks empty. The cut itself is made after the compare-exchange has succeeded, since the last kept block belongs to this thread in any case. If another thread wins the slot first, the list is still intact and needs no repair.

If the slot is already occupied, Dispose does what it does today with a full list and gives the one block to operator delete. A relaxed load comes first, so a thread that frees steadily with nobody taking pays for one function call and one load per block, not for a walk through the list.

On the taking side there is a trap. The reaper that frees a thread's lists is registered by ArmReaper, and at present Dispose calls it just before caching a block. A thread that only allocates would receive 32 blocks, use a few and exit without ever having armed its reaper, which would leak the remainder. Taking a batch therefore has to arm the reaper as well, before the chain becomes the thread's list.

With the new lines the same example goes as follows, assuming that the slot for class 2 starts empty. A's 65th Dispose finds 64 cached blocks, moves 32 of them to the slot and then caches its own, so the count is 33. The 96th brings the count back to 64, and the last four find the slot occupied and go to the heap. B's first Allocate takes the batch, and its first 32 requests are served from it. The remaining 68 call operator new. If the two threads run side by side, B empties the slot while A is still freeing, and A can then fill it again.

The price is memory that outlives the thread that freed it. One batch per class adds at most 32 blocks of every size from 16 to 256 bytes, which comes to 69632 bytes for the whole process however many threads run. A thread that works alone benefits too, since it can take back its own batch once its list runs out. At thread exit I still return the list to the heap, because that bound is then easy to state.

Batches left in the slots need an owner when static objects are destroyed. The slots are atomics with a trivial destructor, so they stay usable however late a thread calls in. A separate static object empties them in its destructor. A thread still running at that point may fill a slot again, and that chain is simply left to the end of the process. The loop that frees a chain is needed by both reapers, so it becomes one helper.

Allocation counts and the failure countdown must not notice any of this. The tests and the bench counter read ThreadAllocationCount and use SetFailureCountdown, and a block taken from the slot is an ordinary allocation for both. I leave that bookkeeping alone and change only where a small block comes from once the size class is known. ThreadState gains no member either, so its size stays as it is.

A test should have one thread dispose 65 distinct blocks of one class and a second thread allocate from that class, after the slot has been emptied. The second thread's first 32 results should be the 32 blocks that were disposed first, starting with the 32nd. It should run only where IsPooling returns true. A second case should let a thread take a batch, dispose nothing and exit, with operator delete counted to show that the unused blocks go back to the heap.

@@ -1,7 +1,9 @@
 // Small-block pool: per-thread free lists by 16-byte size class, large blocks from operator new.
 //
 // Blocks freed on a thread go to that thread's lists (up to kMaxCachedPerClass each); a list is
-// handed back to the heap when its thread exits. Blocks never carry a header: Dispose is given the
+// handed back to the heap when its thread exits. A full list passes its older blocks on through one
+// shared slot per class, where a thread whose list is empty picks them up: values built on one thread
+// and destroyed on another are recycled too. Blocks never carry a header: Dispose is given the
 // byte count, which names the class. Sanitizer builds pool nothing, so every block is checked.
 //
 // The per-thread state is reached once per call through the initial-exec TLS model: a pooled
@@ -12,6 +14,7 @@
 #include <kivcore/Allocator.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -33,6 +36,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClassCount = SmallBlockAllocator::kMaxSmallBlock / kGranule;
 constexpr std::uint32_t kMaxCachedPerClass = 64;
+// Blocks that change threads at once. The rest of a full list stays with its thread.
+constexpr std::uint32_t kSharedBatch = kMaxCachedPerClass / 2;
+static_assert(kSharedBatch > 0 && kSharedBatch < kMaxCachedPerClass);
 
 constexpr std::size_t ClassOf(std::size_t inBytes) noexcept { return (inBytes - 1) / kGranule; }
 constexpr std::size_t BytesOfClass(std::size_t inClass) noexcept { return (inClass + 1) * kGranule; }
@@ -40,6 +46,30 @@
 struct FreeBlock {
     FreeBlock* mNext;
 };
+
+// Returns every block of a null-terminated chain to the heap.
+void FreeChain(FreeBlock* inBlock) noexcept {
+    while (inBlock != nullptr) {
+        FreeBlock* next = inBlock->mNext;
+        ::operator delete(static_cast<void*>(inBlock));
+        inBlock = next;
+    }
+}
+
+// One slot per class: null, or a chain of exactly kSharedBatch blocks. A chain is put in and taken
+// out as a whole, so no thread ever follows a link of a block it does not own. The slots hold at most
+// one batch of each class (68 KiB in all), whatever the number of threads.
+std::array<std::atomic<FreeBlock*>, kClassCount> sShared{};
+static_assert(std::atomic<FreeBlock*>::is_always_lock_free);
+
+// Empties the slots when the library's static objects are destroyed. The slots themselves are
+// trivially destructible: a thread that still runs then may go on using them.
+struct SharedReaper {
+    ~SharedReaper() {
+        for (std::atomic<FreeBlock*>& slot : sShared) FreeChain(slot.exchange(nullptr, std::memory_order_acquire));
+    }
+};
+SharedReaper sSharedReaper;
 
 #endif
 
@@ -70,11 +100,7 @@
     ~ThreadStateReaper() {
         ThreadState& state = tState;
         for (std::size_t c = 0; c < kClassCount; ++c) {
-            for (FreeBlock* b = state.mHeads[c]; b != nullptr;) {
-                FreeBlock* next = b->mNext;
-                ::operator delete(static_cast<void*>(b));
-                b = next;
-            }
+            FreeChain(state.mHeads[c]);
             state.mHeads[c] = nullptr;
             state.mCounts[c] = 0;
         }
@@ -88,6 +114,37 @@
     (void)tReaper;
     ioState.mReaperArmed = true;
 }
+
+// Moves the older blocks of a full list to the shared slot of the class. Returns false, with the list
+// unchanged, when the slot is occupied.
+[[gnu::noinline]] bool ShareBatch(ThreadState& ioState, std::size_t inClass) noexcept {
+    std::atomic<FreeBlock*>& slot = sShared[inClass];
+    if (slot.load(std::memory_order_relaxed) != nullptr) return false;
+    FreeBlock* lastKept = ioState.mHeads[inClass];
+    for (std::uint32_t i = 1; i < kMaxCachedPerClass - kSharedBatch; ++i) lastKept = lastKept->mNext;
+    FreeBlock* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, lastKept->mNext, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+        return false;
+    }
+    lastKept->mNext = nullptr;
+    ioState.mCounts[inClass] -= kSharedBatch;
+    return true;
+}
+
+// Makes the batch in the shared slot of the class the calling thread's list, which must be empty.
+// Returns false when the slot holds nothing.
+[[gnu::noinline]] bool TakeBatch(ThreadState& ioState, std::size_t inClass) noexcept {
+    std::atomic<FreeBlock*>& slot = sShared[inClass];
+    if (slot.load(std::memory_order_relaxed) == nullptr) return false;
+    FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire);
+    if (batch == nullptr) return false;
+    // This thread may never dispose of a block itself, and the batch must not outlive it.
+    if (!ioState.mReaperArmed) ArmReaper(ioState);
+    ioState.mHeads[inClass] = batch;
+    ioState.mCounts[inClass] = kSharedBatch;
+    return true;
+}
 #endif
 
 }  // namespace
@@ -100,7 +157,8 @@
 #if KIVCORE_POOL
     if (inBytes <= kMaxSmallBlock && !state.mDead) {
         const std::size_t c = ClassOf(inBytes);
-        if (FreeBlock* b = state.mHeads[c]) {
+        if (state.mHeads[c] != nullptr || TakeBatch(state, c)) {
+            FreeBlock* b = state.mHeads[c];
             state.mHeads[c] = b->mNext;
             --state.mCounts[c];
             return b;
@@ -118,7 +176,7 @@
     ThreadState& state = tState;
     if (inBytes <= kMaxSmallBlock && !state.mDead) {
         const std::size_t c = ClassOf(inBytes);
-        if (state.mCounts[c] < kMaxCachedPerClass) {
+        if (state.mCounts[c] < kMaxCachedPerClass || ShareBatch(state, c)) {
             if (!state.mReaperArmed) [[unlikely]] ArmReaper(state);
             auto* b = static_cast<FreeBlock*>(inBlock);
             b->mNext = state.mHeads[c];
